Reading the log while a writer rotates it gives wrong results. If the rotation falls between `readSince` reading the older file and opening the current one, an entire generation is missing from the result, although it is still stored. A `Follower` created before any current log file existed can return the same entries twice if a rotation happens during `poll`. Neither should happen, since users rely on the log being complete.

`readSince` visits the two paths in order: it opens the older file, reads and parses it, and only then opens the current one. A rotation renames the current file over the older one, so the gap between the two opens matters. It lasts as long as parsing the older file, which normally holds more than 8 MiB of JSON because `rotationSize` is the size it has to exceed before it is rotated. Suppose the older file is inode 6 and the current one is inode 7. If a writer rotates while inode 6 is being parsed, the second open finds either a new file, say inode 9, or no file at all. Inode 7 now has the older name, which the loop has already passed, so its entries are lost from the result.

The cure is to open the current file first and the older one directly afterwards, before any parsing. Once both descriptors are held, a later rename does not matter, because they still refer to inodes 7 and 6. If the rotation falls between the two opens, both descriptors refer to inode 7. I detect that by comparing `st_ino` and drop the older descriptor, so inode 7 is read once. In that case inode 6 has already been replaced, so its entries have left the store. Taking the writers' lock in the reader would also work, but it would make writers that need to rotate wait for a reader. Two adjacent opens and a comparison are enough.

Only the order of opening changes. Reading still goes from the older generation to the current one, because the stable sort relies on that order for entries with equal times. A file that cannot be opened is still skipped. If the current file is missing just after a rotation, the older path is opened afterwards and yields the file that was just renamed.

`poll` already opens the current file first, but it lacks the comparison for one case. Take a follower with `inode_` 0, and let `poll` open the current file as inode 7 just before a writer renames it. The older path then also gives inode 7, which differs from `olderAtStart_`, so the whole file is parsed through `older`. The same file is then parsed again from the start as the current one, and every entry in it comes back twice. Requiring `olderStatus.st_ino` to differ from `status.st_ino` as well leaves that file to the second read. The branch for a nonzero `inode_` needs no such check: it runs only when the current inode differs from `inode_`, while the older one equals it.

The lost generation is hard to pin down in a test without a hook between the two opens, but the shared inode is easy to reproduce. A test can write one entry to `system.log` and hard-link that file as `system.log.1`. With the present code `readSince` returns the entry twice, and so does the first `poll` of a follower created while the store was empty; both should return it once. A second test with two distinct files should check that `readSince` still returns the entries of both, oldest first. The `log` tool simply iterates over both results, so it needs no change.

@@ -194,14 +194,25 @@
   } catch (const std::exception&) {
     return entries;
   }
+  // Both files are opened before either is read, the current one first. In the other order, a file
+  // renamed between the two opens would be missed under both names. In this order it is found
+  // under both, which the inode numbers show, and it is then read only once.
+  VantrelOS::UniqueDescriptor current(
+      ::open(currentFile(directory).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  VantrelOS::UniqueDescriptor older(
+      ::open(olderFile(directory).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  struct stat currentStatus {};
+  struct stat olderStatus {};
+  if (current.valid() && older.valid() && ::fstat(current.get(), &currentStatus) == 0 &&
+      ::fstat(older.get(), &olderStatus) == 0 && olderStatus.st_ino == currentStatus.st_ino)
+    older.reset();
   // The older generation is read first, so that the stable sort leaves entries with equal times in
   // the order they were written. Sorting is needed because a process stamps its entry before
   // writing it, and another one may write in between.
-  for (const auto& path : {olderFile(directory), currentFile(directory)}) {
-    VantrelOS::UniqueDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.valid()) continue;
+  for (const int fd : {older.get(), current.get()}) {
+    if (fd < 0) continue;
     std::uintmax_t offset = 0;
-    parseLines(readFrom(fd.get(), offset), entries);
+    parseLines(readFrom(fd, offset), entries);
   }
   std::erase_if(entries, [since](const Entry& entry) { return entry.time < since; });
   std::stable_sort(entries.begin(), entries.end(),
@@ -251,7 +262,10 @@
     if (older.valid() && ::fstat(older.get(), &olderStatus) == 0) {
       if (inode_ != 0 && olderStatus.st_ino == inode_)
         parseLines(readFrom(older.get(), offset_), entries);
-      else if (inode_ == 0 && olderStatus.st_ino != olderAtStart_)
+      // The older file may also be the current one opened above, if it was renamed just after that.
+      // It is read from 0 below, so reading it here too would return its entries twice.
+      else if (inode_ == 0 && olderStatus.st_ino != olderAtStart_ &&
+               olderStatus.st_ino != status.st_ino)
         parseLines(readFrom(older.get(), offset_ = 0), entries);
     }
     inode_ = status.st_ino;
